If the text table has no "current location" text when currentLocationKeyword is first called, the function returns null for the rest of the run, even after the text arrives. It should pick the text up once the table has it, so that untitled route overviews get their label.

currentLocationKeyword stores its result in a function-local static that a lambda initialises on the first call. The lambda asks localized for search.keyword.currentLocation and retains the text if there is one, but the static is initialised either way. A null from the first lookup is therefore kept as firmly as a real text. LocalizedTextTable::get returns null for a missing key, and texts can be put into the table or cleared from it at run time, so one early call can fix the wrong answer. MapRouteController returns this keyword for a missing or blank title, and RoutePoints reads it too.

I want to keep a text once it is found, but not keep its absence. The static becomes a plain pointer that starts as null, and the lookup runs only while it is null. Looking the text up on every call, as the file comment describes for the category texts, would also solve this. However, it would let the returned pointer change after a text replacement, and callers may rely on getting the same object. With my approach a found text is still retained exactly once and returned from then on.

Suppose the key is missing on the first call and the table holds "현재 위치" by the second. Today both calls return null. With the new code the first call returns null and the second returns "현재 위치". If the text is there from the start, both versions return it on every call.

The lambda's result is protected by the static's initialisation guard, whereas a later assignment is not. Reference counts in BaseObject are plain and objects belong to one thread at a time, so this is probably fine, but the calling threads should be checked. A test should make the first call with the key missing, then put the text and expect it, then replace it and expect the same pointer. It needs a fresh process, because the static outlives each test case. The file comment that says the keyword is looked up once has to change as well.

@@ -2,8 +2,8 @@
  * Matches a keyword against the localized texts of a fixed category table and turns it into a
  * service code. The texts are looked up again for each comparison, so a match depends on what the
  * text table holds at that moment. isRecommendedKeyword and recommendedKeywordCode both go through
- * isKeywordOf and stop at the first match. The current-location keyword stands apart: it is looked
- * up once and kept.
+ * isKeywordOf and stop at the first match. The current-location keyword stands apart: its text is
+ * looked up on each call until the table has one, and that text is then kept.
  */
 #include "services/request/RecommendedKeywords.h"
 
@@ -77,14 +77,14 @@
 }
 
 BasicString* currentLocationKeyword() {
-    // The static is initialised by the first call; later calls return that same pointer, even if
-    // it was null.
-    static BasicString* keyword = [] {
-        BasicString* text = localized(L"search.keyword.currentLocation");
-        if (text) {
-            text->retain(); // kept for the life of the program
+    // Only a text that was found is kept. While the table has none, the call returns null and the
+    // next call looks again; once a text is kept, later calls return that same pointer.
+    static BasicString* keyword = nullptr;
+    if (!keyword) {
+        keyword = localized(L"search.keyword.currentLocation");
+        if (keyword) {
+            keyword->retain(); // kept for the life of the program
         }
-        return text;
-    }();
+    }
     return keyword;
 }
